The force-feedback test dialog can only hand over its results by saving a report file. Someone who wants to describe a problem in a bug tracker or a chat has to save that file and attach it, or retype what is on screen.

Let the user copy the finished check to the clipboard as readable plain text: the overall result, the node, firmware version, strength, and each checked effect with its verdict and, where it was sent, the pattern and measurements. The text should be English in every language, like the saved report. Copying should be possible exactly when saving is, and the user should see that it happened.

The bottom row of the dialog offers one way to take results away, which is `btnSaveReport`, whose click calls `saveReport()`. A user who wants to paste findings into a bug tracker therefore has to create a file first and then attach it or open it and copy from it. For a check whose outcome is often one failing effect, that is a long way round.

The data for something better is already in memory. `check_.report()` returns an `FfbReport`, which carries the node, the firmware version, the strength, the stream's period and one `EffectReport` per checked effect. Each `EffectReport` has the `EffectSpec` that was sent, the `EffectFigures` behind the verdict and the number of samples. So the need is purely one of presentation, and a presentation for the user belongs in the dialog, not in the check.

I add a button between Save Report and Close that puts a plain-text form of the report on the clipboard. I also considered copying the JSON, because that needs almost no code. It would only move the inconvenience, though: a person reading a chat message wants to see "Constant: reached the base" and not a nested object. The JSON file stays what it is, for tools and for complete attachments, and the text is for people.

The text is English whatever language the dialog uses. The program already separates the two wordings: `verdictText()` and `overallLine()` are the English forms that the JSON report and the log carry, while `shownVerdictText()` and `shownOverallLine()` follow the user's language. Somebody reading a bug report should not need the reporter's language, so I use the English pair together with `effectTitle()`. The button's caption, its spoken name, its tool tip and the confirmation are addressed to the user, so they go through `tr()`. The tool tip also says that the copy is in English, so a pasted text in another language than the window's is no surprise.

Numbers need the same care. `QString::number()` and plain `arg()` placeholders ignore the locale, so a noise of 0.4 is written with a point everywhere. I give the measurements one decimal, because the figures are doubles and a long tail of digits would make the lines hard to read. The vendor, product, bus and version ids are written as four hexadecimal digits, which is how such ids are usually quoted.

An effect's pattern depends on its family. `EffectSpec` holds the fields of all of them, and the header documents which belong to which: a level for constant, a start and an end level for ramp, magnitude, offset, period and phase for the waveforms, and coefficients, saturations, deadband and centre for the conditions. Printing every field would bury the two or three that matter among zeros. `isPeriodic()` and `isCondition()` already draw that line, so the text branches on them and treats ramp and constant separately.

Not every verdict has a pattern or measurements behind it. A type the node does not offer, or a node without access, leaves an `EffectReport` whose `sent` probably still holds its defaults, and printing a level of 0 for 1000 ms as sent would be misleading. The same holds for an effect stopped before any sample came in. In these cases the text gives the verdict line alone. A refused effect does keep its pattern, because what the kernel refused is precisely what a reader wants to know, and its measurement line then says "no samples" when none were recorded.

Take a constant effect with level 8191 and a length of 1000 ms, judged as reached with a peak of 2475 at 33 ms, first above the threshold at 21 ms, threshold 5, noise 0.4 and 48 samples. Today these figures leave the dialog only through Save Report. With the new button the clipboard holds "Constant: reached the base: peak 2475 at 33 ms", followed by an indented "sent: level 8191, for 1000 ms" and an indented "measured: peak 2475.0 at 33.0 ms, above the threshold from 21.0 ms, threshold 5.0, noise 0.4, 48 samples".

As a second example, take a spring that the node does not offer. It contributes a single line, its title and its verdict text, with no sent or measured line below it. If an effect was measured but never rose far enough, `firstMs` is -1, and the text says "never above the threshold" instead of printing a time of -1.0 ms.

Fields that could not be read are another edge. The node's description leaves them empty, and the firmware version may be empty too. A bare "Driver:" would look like a copying accident, so such values are written as "not known". A wholly empty `FfbNodeInfo` gets one such line for the node, since a row of zero ids would suggest a real device. The stream's period is treated the same way when it is 0.

The effects are listed by walking `kAllEffectKinds` and asking `check.result(kind)` for each, which is what `refresh()` does for the rows. Walking `report().effects` directly would probably give the order in which the effects were played, and a user who plays single effects in a mixed order would get a list that no longer matches the window.

The new button has to follow the same rule as saving. `refresh()` enables `btnSaveReport` when the check is not running and the report holds at least one effect, and the overall line is blank under exactly the opposite condition. With a third user of that rule, I name it once as `hasReport` and let both buttons and the overall line read it; the behaviour of the two existing ones does not change. The class declaration stays as it is, so the button is a child of the dialog that `refresh()` finds by its object name, `btnCopyReport`. That is safe because the constructor creates it before its closing call to `refresh()`.

Two details of interaction remain. Writing to the clipboard leaves no trace on screen, so a short tool tip below the button confirms it; a message box would demand a click for a harmless action. I also switch auto-default off for the button, so that Enter does not replace the clipboard's content merely because the button became the dialog's default. The mnemonic is C, which does not collide with the R of Save Report or the T of Stop.

A test should pin down that `btnCopyReport` is disabled before any result and while a check runs, and enabled together with `btnSaveReport` afterwards. After a click, the clipboard text should contain `overallLine()` and `verdictText()` for each result, in the order of the rows. It should also cover an effect that is not offered, checking that no sent line appears below it, and repeat the click under another interface language to confirm that the copied text is identical.

@@ -4,15 +4,18 @@
  * the check. Each time the check reports a change, refresh() rebuilds the dialog's state from the
  * check. Each new sample only repaints the plot. Texts are bound to the Retranslator, so a
  * language change re-applies them all. Escape while an effect plays and hiding the dialog both
- * stop the check first.
+ * stop the check first. The finished report can be saved as JSON or copied to the clipboard as
+ * plain text. That text is put together here, in English like the JSON.
  */
 #include "FfbTestDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FfbCheck.h"
@@ -61,6 +66,149 @@
 QString shownTitle(EffectKind kind) {
     const QByteArray title = effectTitle(kind).toLatin1();
     return QCoreApplication::translate(kTitleContext, title.constData());
+}
+
+// The functions below write the check's report as plain text, to be pasted into a bug report. Like
+// the JSON report, the text is English in every language: nothing in it goes through tr(), and its
+// numbers are written without regard to the locale.
+
+// A value that could not be read is named as such, so that its line does not look cut off.
+QString orNotKnown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("not known") : value;
+}
+
+// One "Name:     value" line of the report's head, with the values aligned below each other.
+QString fieldLine(const QString& name, const QString& value) {
+    return QString(name + u':').leftJustified(11) + value + u'\n';
+}
+
+// One indented line below an effect's verdict.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("    ") + name + QStringLiteral(": ") + value + u'\n';
+}
+
+QString decimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+QString hexId(quint16 id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The node, the driver and kernel behind it, and what it offers.
+QString nodeLines(const FfbNodeInfo& node) {
+    // Without a node every field is empty, and a row of zero ids would look like a real device.
+    if (node == FfbNodeInfo{})
+        return fieldLine(QStringLiteral("Node"), orNotKnown(QString()));
+    QStringList offered;
+    for (EffectKind kind : node.offered)
+        offered.append(effectTitle(kind));
+    const QStringList features = {
+        QStringLiteral("%1 effects at once").arg(node.effectSlots),
+        node.gain ? QStringLiteral("gain") : QStringLiteral("no gain"),
+        node.autocentre ? QStringLiteral("autocentre") : QStringLiteral("no autocentre")};
+
+    QString lines = fieldLine(QStringLiteral("Node"), orNotKnown(node.path));
+    lines += fieldLine(QStringLiteral("Name"), orNotKnown(node.name));
+    lines += fieldLine(QStringLiteral("Ids"),
+                       QStringLiteral("bus %1, vendor %2, product %3, version %4")
+                           .arg(hexId(node.busType), hexId(node.vendor), hexId(node.product),
+                                hexId(node.version)));
+    lines += fieldLine(QStringLiteral("Driver"), orNotKnown(node.driver));
+    lines += fieldLine(QStringLiteral("Kernel"), orNotKnown(node.kernel));
+    lines += fieldLine(QStringLiteral("Axes"), orNotKnown(node.axes.join(QStringLiteral(", "))));
+    lines += fieldLine(QStringLiteral("Offers"), offered.isEmpty()
+                                                     ? QStringLiteral("no effect types")
+                                                     : offered.join(QStringLiteral(", ")));
+    lines += fieldLine(QStringLiteral("Features"), features.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Whether the effect got as far as being sent. Without that, its EffectSpec says nothing about
+// the check and is left out of the text.
+bool wasSent(const EffectReport& effect) {
+    switch (effect.figures.verdict) {
+    case Verdict::NotOffered:
+    case Verdict::NoAccess:
+        return false;
+    case Verdict::Stopped:
+        return effect.samples > 0;
+    default:
+        return true;
+    }
+}
+
+// The pattern sent, with only the fields that the effect's family uses.
+QString sentText(const EffectSpec& sent) {
+    QString pattern;
+    if (isPeriodic(sent.kind)) {
+        pattern = QStringLiteral("magnitude %1, offset %2, period %3 ms, phase %4")
+                      .arg(sent.magnitude)
+                      .arg(sent.offset)
+                      .arg(sent.periodMs)
+                      .arg(sent.phase);
+    } else if (isCondition(sent.kind)) {
+        pattern = QStringLiteral("coefficients %1 right and %2 left, "
+                                 "saturations %3 right and %4 left, deadband %5, centre %6")
+                      .arg(sent.rightCoefficient)
+                      .arg(sent.leftCoefficient)
+                      .arg(sent.rightSaturation)
+                      .arg(sent.leftSaturation)
+                      .arg(sent.deadband)
+                      .arg(sent.centre);
+    } else if (sent.kind == EffectKind::Ramp) {
+        pattern = QStringLiteral("level %1 to %2").arg(sent.level).arg(sent.endLevel);
+    } else {
+        pattern = QStringLiteral("level %1").arg(sent.level);
+    }
+    return QStringLiteral("%1, for %2 ms").arg(pattern).arg(sent.lengthMs);
+}
+
+// The figures behind the verdict.
+QString measuredText(const EffectReport& effect) {
+    if (effect.samples == 0)
+        return QStringLiteral("no samples");
+    const EffectFigures& figures = effect.figures;
+    // firstMs is -1 when no report rose above the threshold.
+    const QString first =
+        figures.firstMs < 0
+            ? QStringLiteral("never above the threshold")
+            : QStringLiteral("above the threshold from %1 ms").arg(decimal(figures.firstMs));
+    return QStringLiteral("peak %1 at %2 ms, %3, threshold %4, noise %5, %6 samples")
+        .arg(decimal(figures.peak), decimal(figures.peakMs), first, decimal(figures.threshold),
+             decimal(figures.noise), QString::number(effect.samples));
+}
+
+QString effectLines(const EffectReport& effect) {
+    QString lines =
+        effectTitle(effect.kind) + QStringLiteral(": ") + verdictText(effect.figures) + u'\n';
+    if (wasSent(effect)) {
+        lines += detailLine(QStringLiteral("sent"), sentText(effect.sent));
+        lines += detailLine(QStringLiteral("measured"), measuredText(effect));
+    }
+    return lines;
+}
+
+// The whole report: its head, then the checked effects in the order of the dialog's rows,
+// whatever order they were played in.
+QString reportText(const FfbCheck& check) {
+    const FfbReport& report = check.report();
+    QString text = QStringLiteral("Force feedback test\n");
+    text += fieldLine(QStringLiteral("Result"), report.overallLine());
+    text += nodeLines(report.node);
+    text += fieldLine(QStringLiteral("Firmware"), orNotKnown(report.firmwareVersion));
+    text += fieldLine(QStringLiteral("Strength"),
+                      QString::number(report.strengthPercent) + QStringLiteral(" %"));
+    text += fieldLine(QStringLiteral("Stream"),
+                      report.reportPeriodMs > 0 ? QStringLiteral("one report every %1 ms")
+                                                      .arg(decimal(report.reportPeriodMs))
+                                                : orNotKnown(QString()));
+    text += u'\n';
+    for (EffectKind kind : kAllEffectKinds) {
+        if (const auto result = check.result(kind))
+            text += effectLines(*result);
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,6 +307,15 @@
     btnSaveReport = new QPushButton(this);
     btnSaveReport->setObjectName(QStringLiteral("btnSaveReport"));
     texted(texts_, btnSaveReport, &QPushButton::setText, [] { return tr("Save &Report\u2026"); });
+    // refresh() finds this button by its object name and enables it together with btnSaveReport.
+    auto* copyReport = new QPushButton(this);
+    copyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    texted(texts_, copyReport, &QPushButton::setText, [] { return tr("&Copy as Text"); });
+    spoken(texts_, copyReport, [] { return tr("Copy the report as text"); });
+    tipped(texts_, copyReport,
+           [] { return tr("Copies the report in English, ready to paste into a bug report"); });
+    // Enter must not replace the clipboard's content by way of a default button.
+    copyReport->setAutoDefault(false);
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     texted(texts_, btnClose, &QPushButton::setText, [] { return tr("Close"); });
@@ -184,6 +341,7 @@
     buttons->addWidget(btnStop);
     buttons->addStretch();
     buttons->addWidget(btnSaveReport);
+    buttons->addWidget(copyReport);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(safety);
@@ -204,6 +362,13 @@
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { check_.checkAll(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { check_.stop(); });
     connect(btnSaveReport, &QPushButton::clicked, this, [this] { saveReport(); });
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] {
+        QGuiApplication::clipboard()->setText(reportText(check_));
+        // Nothing on screen shows that the clipboard changed, so a tool tip below the button
+        // says it.
+        QToolTip::showText(copyReport->mapToGlobal(QPoint(0, copyReport->height())),
+                           tr("The report was copied."), copyReport);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(&check_, &FfbCheck::changed, this, [this] { refresh(); });
     // A new sample only repaints the plot. A full refresh runs only on changed().
@@ -247,16 +412,16 @@
     }
     btnCheckAll->setEnabled(mayPlay);
     spnStrength->setEnabled(!check_.running());
-    // A report can be saved only once the check has ended and holds at least one effect.
-    btnSaveReport->setEnabled(!check_.running() && !check_.report().effects.isEmpty());
+    // A report can be saved or copied only once the check has ended and holds at least one effect.
+    const bool hasReport = !check_.running() && !check_.report().effects.isEmpty();
+    btnSaveReport->setEnabled(hasReport);
+    findChild<QPushButton*>(QStringLiteral("btnCopyReport"))->setEnabled(hasReport);
     lblPlaying->setText(
         check_.current()
             ? tr("Playing: %1 (blue: rendered, orange: sent)").arg(shownTitle(*check_.current()))
             : tr("Blue: rendered, orange: sent"));
     // The overall line stays empty while a check runs and before any effect has a result.
-    lblOverall->setText(check_.running() || check_.report().effects.isEmpty()
-                            ? QString()
-                            : check_.report().shownOverallLine());
+    lblOverall->setText(hasReport ? check_.report().shownOverallLine() : QString());
     plot->update();
 }
 
